The program takes no notice of its command line. Asking the binary for its version starts a whole kiosk instead, and a one-off start on another port or with a start-up sync means exporting PEXA_LISTEN_ADDR or PEXA_SYNC_ON_STARTUP first.

Please support `--help`, `--version`, `--listen ADDRESS` and `--sync-on-startup`. The first two print and exit with status 0 without starting anything. `--listen` wins over the variable. An unknown option, or `--listen` with a missing or unreadable address, should be refused with a message and exit status 2. A start without arguments must behave as it does today.

Today `main` is declared without parameters, so whatever stands on the command line is dropped before any code could look at it. The first thing the function does is parse the photo font, and from there it goes on to a normal start. There is no point at which someone who only wants to know the version could get an answer and leave. The two start-up choices that can be made from outside, the listen address and the start-up sync, come only from `EnvOrEmpty` calls on PEXA_LISTEN_ADDR and PEXA_SYNC_ON_STARTUP.

The silent part is what bothers me most. A person who types the binary's name with `--version` expects one line and a prompt, but gets a second kiosk process. That is not harmless on a machine where the service already runs, because start-up probably also tidies the working directory, and `RemoveTempLeftovers` is documented as being only for the start of the program, when no write can be in flight. A question about the version should never reach that stage.

I therefore want the arguments read before everything else, including the font. That makes the present comment, which says the font is parsed before anything else, slightly wrong, so it has to say that only the command line comes earlier. The purpose of that comment still holds: a build with a broken font stops before serving, with its message and status 1. One consequence is that `--version` answers even on such a build, which I find useful, since that is when one wants to know which build it is.

For the shape, I prefer a small struct, `CommandLine`, filled by one function, `ParseCommandLine`, that returns a `Result`. The program already reports failures through `Result`, `Fail`, `Failf` and `Wrap`, so the parser can describe a bad argument in the same way and leave printing and exit statuses to `main`. The alternative of testing `argv` at each place that needs a value would spread the rules about order and missing values over the function, and a typing error would be noticed only after half of the services exist. `getopt_long` would also work, but it prints its own messages and keeps global state, which is a lot for four options.

Another tempting shortcut is to let the parser call `setenv`, so that the existing `EnvOrEmpty` lines stay as they are. I decide against it. It would hide where a value came from, and the changed environment would be inherited by any child process, since `RunProcess` starts from this process's environment. Reading the struct at the two places of use is just as short and easier to follow.

Precedence needs to be definite. For the address, the option comes first, then PEXA_LISTEN_ADDR, then the built-in ":8080". Take PEXA_LISTEN_ADDR set to ":8090" and the arguments `--listen :8081`. Under the present lines `address` becomes ":8090" and the arguments have no effect. Under the new lines `options->listen_address` is ":8081", the variable is not consulted, and the port in the start message is 8081. With no arguments the struct's address is empty, so the variable is read exactly as before and gives ":8090".

The start-up sync is simpler, because the option can only switch it on. The condition becomes the option or the variable being exactly "true". With PEXA_SYNC_ON_STARTUP unset and `--sync-on-startup` given, the present condition is false and `runStartupSync` is skipped, whereas the new condition is true and it runs. With the variable set to "true" and no option, both run it. I do not offer a negative form, since leaving the variable unset already covers that.

A bad address deserves a check at parse time. The present code tolerates a failed `ParseListenAddress` by using 8080 for the message and leaves it to `server.Bind` to complain. That is tolerable for a variable, and I leave that path alone, but an argument someone has just typed can be judged at once with the same function. `Wrap` puts `--listen` in front of its error text, so the message names the option at fault. An empty value, as from an unset shell variable in quotes, must not quietly mean that the option was not given, so it is refused together with a missing value. If `--listen` appears twice, the last address counts.

Unknown arguments are the one place where an existing call could notice a difference. At present they are ignored, and from now on they stop the program with status 2. I think that is right, because a misspelt `--listen` that starts a kiosk on the usual port is the silence I want to remove. The service unit probably passes no arguments, but that still has to be checked before this ships. Status 2 keeps a usage error apart from the status 1 that a failed font load already returns.

On output, the help text and the version belong on standard output, since they are what was asked for, and refusals go through `StdLog` to standard error. The version is printed bare, so a script can take the line as it is. The help text spans several lines and `LogLine` is meant for one operational line, so I write it with `std::fputs`. If `--help` and `--version` come together, help wins. A bad option anywhere on the line is reported before either is honoured.

Tests have to run the binary, because the parser lives beside `main` and is not exported. They should pin down that `--version` prints exactly one line equal to `kVersion` and returns 0, and that `--help` returns 0 and mentions the four options. They should also check that `--listen` as the last argument, `--listen ""` and `--bogus` each return 2 and name the trouble on standard error.

Two more cases are worth having. One starts the program with both PEXA_LISTEN_ADDR and `--listen` set to different free ports and checks that only the port of the option answers. The other starts it with the variable alone, to show that a start without arguments still listens where it did. Nothing else has to move, as the values travel only from the parser to the lines in `main` that use them.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "middleware.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/http_server.h"
 #include "platform/log.h"
@@ -33,10 +36,73 @@
 #include "services/photo_compositor.h"
 #include "services/reset.h"
 
-int main() {
+namespace pexa {
+namespace {
+
+// What --help prints.
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --listen ADDRESS   listen on \"host:port\", \":port\" or \"[v6]:port\"; wins over\n"
+    "                     PEXA_LISTEN_ADDR (default \":8080\")\n"
+    "  --sync-on-startup  sync once before serving, as PEXA_SYNC_ON_STARTUP=true does\n"
+    "  --version          print the version and exit\n"
+    "  --help             print this text and exit\n";
+
+// What the command line asks for; without arguments the environment alone decides.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool sync_on_startup = false;
+  std::string listen_address;  // empty: not given
+};
+
+// Reads the arguments after the program's name. An unknown option, or --listen without an address
+// that can be read, is an error whose text names it.
+Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--sync-on-startup") {
+      options.sync_on_startup = true;
+    } else if (arg == "--listen") {
+      // An empty address is refused too: it would otherwise read as an option not given.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Fail("--listen needs an address");
+      options.listen_address = argv[++i];
+      if (auto listen = ParseListenAddress(options.listen_address); !listen) {
+        return Wrap("--listen", listen.error());
+      }
+    } else {
+      return Failf("unknown option \"{}\"", arg);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+}  // namespace pexa
+
+int main(int argc, char** argv) {
   using namespace pexa;
 
-  // The photo font is parsed before anything else, so a broken build stops before serving.
+  auto options = ParseCommandLine(argc, argv);
+  if (!options) {
+    StdLog(options.error().message + " (--help lists the options)");
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options->version) {
+    LogLine(kVersion);
+    return 0;
+  }
+
+  // Only the command line is read before the photo font, so a broken build stops before serving.
   if (auto font = LoadPhotoFont(); !font) {
     StdLog(font.error().message);
     return 1;
@@ -79,7 +145,9 @@
   InitOperatorAccessService(services);
   NoteWatchdogRestart(services);
 
-  if (EnvOrEmpty("PEXA_SYNC_ON_STARTUP") == "true") runStartupSync(services);
+  if (options->sync_on_startup || EnvOrEmpty("PEXA_SYNC_ON_STARTUP") == "true") {
+    runStartupSync(services);
+  }
 
   SetupHealthRoute(server);
   SetupScreenRoutes(server);
@@ -106,8 +174,10 @@
   auto kiosk_health_checker = startKioskHealthChecker(services);
   auto printer_status_poller = StartPrinterStatusPoller(services);
 
-  // A development aid to run several kiosks on one machine; a kiosk always uses ":8080".
-  std::string address = EnvOrEmpty("PEXA_LISTEN_ADDR");
+  // Development aids to run several kiosks on one machine, the option before the variable; a kiosk
+  // always uses ":8080".
+  std::string address = options->listen_address;
+  if (address.empty()) address = EnvOrEmpty("PEXA_LISTEN_ADDR");
   if (address.empty()) address = ":8080";
   auto listen = ParseListenAddress(address);
   int port = listen ? listen->port : 8080;
